When a test rewrites a simulated system's data file but leaves its options unchanged, later logons still see the old rows. A logon after the data file has changed should get a system with the file's current content, while connections already open keep theirs. If the file has since been deleted, the logon should be refused.

`SystemFor` builds its cache key from the variable name and the options text, and it looks that key up before the options are parsed. The key therefore holds the path of the data file but says nothing about its content. Once a system is cached, neither `parseOptions` nor `loadDataFile` runs again for the same options. A test that wants other rows has to choose another path or change some other option.

The lookup has to know which data file is meant, and only the parsed options tell that reliably, so I move it after the parse. When `dataFile` is set, the key also gets the file's size and modification time. Replacing the rows inside the cached system would be the wrong way, because open connections and function descriptions still point to it. A new key gives a new entry and leaves the old system allocated, which is how changed options already work. Hashing the content would be more exact, but it means reading the whole file at every logon.

Take `KOVALIN_STANDIN_1_00` with options that name `rows.json`, first 120 bytes long and later rewritten to 180 bytes. At present both logons use the same key and the second one returns the first system. With the longer key, 120 and 180 give different entries, so the second logon loads the new rows. If the file is untouched, the key is the same and the known system comes back. Options without a data file keep the key they have today.

A file deleted after its first load no longer matches its old entry, so the logon goes on to `loadDataFile`, which should fail and give the usual `system %1: %2` problem. The size and time are read before loading, so a write in between leads to another load at the next logon rather than to stale rows. A rewrite of equal size within the file system's time resolution can still go unnoticed, so a test should change the length or set the file time. It should pin down the new rows after a rewrite, the old rows on a connection still open, and the refusal after deletion.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "Systems.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSet>
 
@@ -15,8 +17,9 @@
 
 using nwrfc::RFCTYPE;
 
-// Keyed by number and options, so a test that changes a system's options
-// gets a fresh system while the old one stays for handles still open on it.
+// Keyed by host, number, options and the state of the data file, so a test
+// that changes a system's options or rewrites its data file gets a fresh
+// system while the old one stays for handles still open on it.
 QHash<QString, std::shared_ptr<SimulatedSystem>> &Systems()
 {
     // Entries are added by SystemFor and not erased here, so the raw pointers it returns, and each
@@ -124,10 +127,6 @@
         return nullptr;
     }
     const QString options = qEnvironmentVariable(variable.constData());
-    const QString key = QString::fromLatin1(variable) + u'\n' + options;
-    if (const auto known = Systems().value(key))
-        return known.get();
-
     QString message;
     bool exitNow = false;
     // The program name takes the place of argv[0]. splitCommand honours double quotes, so a data
@@ -139,6 +138,16 @@
         *problem = QStringLiteral("system %1: %2").arg(number, message);
         return nullptr;
     }
+    QString key = QString::fromLatin1(variable) + u'\n' + options;
+    if (!parsed->server.dataFile.isEmpty()) {
+        // Read before the file is loaded: a write in between leads to another load at the next
+        // logon, not to stale rows.
+        const QFileInfo file(parsed->server.dataFile);
+        key += QStringLiteral("\n%1 %2").arg(file.size()).arg(file.lastModified().toMSecsSinceEpoch());
+    }
+    if (const auto known = Systems().value(key))
+        return known.get();
+
     auto system = std::make_shared<SimulatedSystem>();
     system->host = host;
     system->number = number;
